Setting TB_PICTURES to a folder keeps the PDFs a test made, but looking at them as pages means opening each one in a viewer. Setting TB_PICTURES_DPI as well, to a number from 1 to 600, should also leave the pages of each kept PDF there as PNG images at that resolution. If the value is not such a number, or the pages cannot be drawn, stderr should say so without failing the test. Reusing the folder should replace files of the same name and clear a PDF's earlier page images, because today the old copies stay and mislead.

TearDown reads TB_PICTURES, creates the folder, and copies every *.pdf and *.png under the test's database folder into it, with the test name in front. For a PDF that is all that happens, so whoever wants to look over layouts opens the files one after another. Page images are much quicker to skim or compare. PdfPngs already runs pdftoppm to make such images, so the tool is one these tests already depend on.

There is a second weakness in the same loop. QFile::copy does not overwrite an existing target, and its result is ignored here. A second run into the same folder therefore leaves the first run's PDF in place without a word. If I drew pages from that target, they would show the old layout. So the target has to be removed before the copy, for PNG files as well as PDFs. If two files in one run end up with the same target name, one of them is still lost as today, but it is now the later one that stays.

The obvious shortcut is to call PdfPngs on the kept copy, and I decide against it for two reasons. It uses the PDF's own path as the output prefix, so page 1 of X.pdf becomes X.pdf-1.png. A test that calls PdfPngs itself, as LongTextsTest does at 150 dpi, has a PNG of that very name copied by the same loop, and the two would overwrite each other. It also returns whatever matching files stand in the folder, so in a folder that outlives the run it cannot tell fresh pages from old ones. I put the process call into a small helper that takes the prefix separately and reports success, and I let PdfPngs use it with the same arguments and the same 60-second wait. PdfPngs goes on ignoring the outcome, as its comment says.

The kept pages carry the resolution in their name. Take a test named Totals that writes 1_Stock.pdf with one page, with TB_PICTURES_DPI=80. The present lines leave Totals_1_Stock.pdf and nothing else for it. The new lines leave that file plus Totals_1_Stock.pdf-80dpi-1.png. If the folder already holds a Totals_1_Stock.pdf from yesterday, the present lines keep yesterday's file, while the new ones replace it before drawing.

Old page images need clearing too. A report that shrinks from three pages to two would otherwise keep a third page that no longer exists, and a run at another resolution would leave two sets side by side. I remove a PDF's earlier "-<n>dpi-" images each time it is kept, even when no resolution is set, because otherwise the images would show an older file than the PDF beside them. The pattern needs "dpi-" in the name, so a copied X.pdf-1.png from a test's own PdfPngs call does not match it.

The variable is read as text and not with a plain integer lookup, so that an unset value and a wrong one can be told apart. Unset or empty means no page images. "80" gives 80, while "high", "0" and "1200" each give a line on stderr and no pages. The upper bound of 600 is there because a mistyped resolution could make very large images for every test.

A failure to draw is also told on stderr and does not fail the test. Keeping pictures is an aid for the person at the keyboard, and a machine without pdftoppm says nothing about the report under test. The helper treats a tool that does not start, a timeout, a crash and a non-zero exit code alike as failure.

A check of this should run one test twice into the same folder, with different resolutions, and expect a fresh PDF and page images of the second resolution only. A run with "high" should pass, print the message and still keep the PDF. With neither variable set, TearDown copies and draws nothing, and the existing PdfPngs callers should see the same file names as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,41 @@
                            &bytROHardCopy,  &bytPOHardCopy,  &bytReportHardCopy, &bytROToPDF,
                            &bytPOToPDF,     &bytReportToPDF, &bytROToJPG,        &bytPOToJPG, &bytReportToJPG};
 QString *const kPaths[] = {&strROPDFPath, &strPOPDFPath, &strReportPDFPath, &strROJPGPath, &strPOJPGPath, &strReportJPGPath};
+
+// The resolution TB_PICTURES_DPI asks for, 0 when it is unset. A value that cannot be used is told
+// and gives 0 as well, so a typing mistake does not pass for a run without pages.
+int KeptPagesDpi()
+{
+    const QString text = qEnvironmentVariable("TB_PICTURES_DPI");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (ok && dpi >= 1 && dpi <= 600) return dpi;
+    std::cerr << "TB_PICTURES_DPI is not a number from 1 to 600: " << text.toStdString() << std::endl;
+    return 0;
+}
+
+// Draws the pages of a PDF into "<prefix>-<n>.png". False when the tool does not start, fails or
+// takes longer than 60 seconds.
+bool DrawPages(const QString &pdf, const QString &prefix, int dotsPerInch)
+{
+    QProcess p;
+    p.start("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), pdf, prefix});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Puts the pages of a kept PDF beside it as "<pdf>-<dpi>dpi-<n>.png"; the resolution in the name
+// keeps them apart from the pages a test drew itself with PdfPngs. Pages of an earlier run go in
+// any case, with 0 dots per inch too: they show a PDF that is no longer there.
+void KeepPages(const QString &pdf, int dotsPerInch)
+{
+    const QFileInfo fi(pdf);
+    QDir folder = fi.absoluteDir();
+    for (const QString &old : folder.entryList({fi.fileName() + "-*dpi-*.png"}, QDir::Files)) folder.remove(old);
+    if (dotsPerInch == 0) return;
+    if (!DrawPages(pdf, pdf + QStringLiteral("-%1dpi").arg(dotsPerInch), dotsPerInch))
+        std::cerr << "The pages could not be drawn: " << pdf.toStdString() << std::endl;
+}
 } // namespace
 
 void PrintingShopFixture::SetUp()
@@ -115,8 +151,10 @@
 void PrintingShopFixture::TearDown()
 {
     // TB_PICTURES=<folder>: every PDF the test made is kept there, to be looked at as pages.
+    // TB_PICTURES_DPI=<1 to 600> beside it: their pages are drawn there as PNG files too.
     if (const QString keep = qEnvironmentVariable("TB_PICTURES"); !keep.isEmpty()) {
         QDir().mkpath(keep);
+        const int dpi = KeptPagesDpi();
         // Names of parameterized tests contain a slash, as in
         // "ListTheChosenRowsWithTheirSums/Both", which would otherwise read as a folder in the
         // target path.
@@ -124,7 +162,11 @@
         QDirIterator it(database.Folder().File(""), {"*.pdf", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            QFile::copy(f, keep + "/" + test + "_" + QFileInfo(f).fileName());
+            const QString kept = keep + "/" + test + "_" + QFileInfo(f).fileName();
+            // QFile::copy leaves an existing file as it is, which would keep an earlier run's.
+            QFile::remove(kept);
+            QFile::copy(f, kept);
+            if (kept.endsWith(".pdf", Qt::CaseInsensitive)) KeepPages(kept, dpi);
         }
     }
     // Both hooks hold lambdas that capture this fixture, so they are replaced before the object
@@ -220,9 +262,7 @@
 // result is whatever matching PNG files stand in the folder after a wait of at most 60 seconds.
 QStringList PrintingShopFixture::PdfPngs(const QString &path, int dotsPerInch)
 {
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), path, path});
-    p.waitForFinished(60000);
+    DrawPages(path, path, dotsPerInch);
     const QFileInfo fi(path);
     QStringList out;
     for (const QString &f : QDir(fi.absolutePath()).entryList({fi.fileName() + "-*.png"}, QDir::Files, QDir::Name))
